The engine factory always pulls in the formant-preserving core, even for products that never use that mode. Let a build leave it out by setting BVKF_WITH_FORMANT_CORE to 0. Asking for that mode must then fail as an invalid argument, and default builds must behave as now.

The factory includes formant/FluxanoUltaCore.h unconditionally, and CreatePolyphonicCore instantiates CFluxanoUltaCore for kBvkModePolyFormant. Any program that links Create therefore also links that core, with the split, the PSOLA parts and the inner hop driver it is built on. The comment above CreatePolyphonicCore already allows for a core that the library does not build, and Create already tests for a null pCore. Yet each branch of the switch returns a new object, so nothing can reach that test today.

I want a preprocessor option that defaults to 1 and guards both the include and the instantiation. The case label has to stay in either build. If I guarded the whole case, kBvkModePolyFormant would fall to the default branch, and the caller would silently get CFluxanoNimbV3litoCore, which does not preserve formants. Returning nullptr from the case makes the refusal explicit and uses the check that Create already has.

That check currently returns kBvkMemError, which would mislead once it can be reached: no allocation has failed, and retrying with more memory would not help. kBvkInvalidArgument fits better, and Create already returns it when the minimum factor is too small for a hop. Changing the code affects no default build, because pCore is never null there. The comment about a core that is not built yet also has to change, since a null now means that the build leaves the core out.

Take Create with a block size of 512, 2 channels, kBvkModePolyFormant, 44100 Hz and a minimum product of 0.25. Today it constructs a CFluxanoUltaCore, and it still does so with the option unset or set to 1. With the option at 0, the same call returns kBvkInvalidArgument, while kBvkModePolyStandard still gets CFluxanoNimbV3Core. A test built with the option at 0 should pin down both results and check that the instance is null after the refusal. Whether the core's sources can also be dropped from the link depends on other users of the class, so that still has to be checked for each build.

@@ -1,7 +1,15 @@
 // The engine factory: Create and Destroy of the public interface, and the polyphonic wrapper.
 #include "FluxanoUltaV3.h"
 
+// Build option: 0 leaves the formant-preserving core out of the factory; Create then refuses
+// kBvkModePolyFormant with kBvkInvalidArgument. The other modes do not depend on it.
+#ifndef BVKF_WITH_FORMANT_CORE
+#define BVKF_WITH_FORMANT_CORE 1
+#endif
+
+#if BVKF_WITH_FORMANT_CORE
 #include "formant/FluxanoUltaCore.h"
+#endif
 #include "psola/FluxanoMONOLAV3.h"
 #include "vocoder/FluxanoNimbV3Core.h"
 
@@ -41,14 +49,18 @@
     return kBvkNoError;
 }
 
-// The core of a polyphonic mode, not yet initialised; null for a core this library does not
-// build yet. Modes other than 0, 1, 3 and 4 get the reduced core.
+// The core of a polyphonic mode, not yet initialised; null for a core this build leaves out.
+// Modes other than 0, 1, 3 and 4 get the reduced core.
 CFluxanoCoreBase* CreatePolyphonicCore(int iMode, int iNumChannels, float fSampleRate, float fMinFactor)
 {
     switch (iMode)
     {
     case kBvkModePolyFormant: // the formant-preserving core
+#if BVKF_WITH_FORMANT_CORE
         return new CFluxanoUltaCore(iNumChannels, fSampleRate, fMinFactor);
+#else
+        return nullptr; // refused by Create rather than replaced by the reduced core
+#endif
     case kBvkModePolyStandard:
         return new CFluxanoNimbV3Core(iNumChannels, fSampleRate, fMinFactor);
     default:
@@ -94,8 +106,9 @@
     try
     {
         pCore = CreatePolyphonicCore(iMode, iNumChannels, fSampleRate, fMinStretchPitchProduct);
+        // The mode's core is not part of this build.
         if (!pCore)
-            return kBvkMemError;
+            return kBvkInvalidArgument;
         // A hop of the minimum factor must yield at least one frame.
         if (static_cast<float>(pCore->GetAnalysisHopSize()) * fMinStretchPitchProduct < 1.0f)
         {
